The enrollment page tests in the settings dialog suite undo their changes by hand in their last lines. A failed fatal assertion therefore leaves the application pointing at a deleted dialog, a wrong world model or faces switched off, and model files on disk. One passing test also leaves its enrolled model behind. Please make the suite put these back however a test ends.

Please also cover a refused password, a real wait for a face blocking page changes and closing, and an existing model, readable or not, surviving a wait that is cancelled, times out or fails to save its capture.

The enrollment page tests change more than the dialog they open. They set `app().settingsDialog` so that the application can hand the end of the enrollment thread to the window, they point `config.worldModel` at a file that does not exist, they clear `config.facesDecide`, and they write files at the user's model path. Today these are mostly undone by statements at the end of the test body that made the change.

That placement is the cause of the problem. A failed `ASSERT_TRUE` returns from the test body, so the closing statements never run. The base `TearDown` does run, but it hides and deletes the dialog without touching `app().settingsDialog`. Only the `EnrollmentWait` fixture clears that pointer in a `TearDown` of its own.

The test for an unreadable model shows the effect. Suppose the wait for "Event: Enrollment done" runs out. At present the assertion leaves the body, the dialog is deleted, and `app().settingsDialog` still holds its address. Whatever lies at `model` and at `model + ".bad"` stays on disk. The program never replaces a file that was kept aside, so a later enrollment over an unreadable model would use the name ending in ".bad.1", while the test would go on reading the older ".bad" file.

With cleanup in the fixture, the same failure ends differently. `TearDown` calls `closeDialog`, which first sets `app().settingsDialog` to null and then hides and deletes the dialog. It then removes the model and its ".bad" neighbour, and restores the world model and `facesDecide`. The failure is still reported, but its leftovers no longer reach the next test.

A passing run has a leftover too. The test that enrolls from the next face resets the dialog pointer at its end but does not remove the model it built. Any later test that assumes there is no user model then depends on the order of execution. Removing the model in `TearDown` takes that dependency away, and tests that never create one lose nothing by it.

I considered a small scope guard for each changed value, or simply moving the resets earlier in each body. The fixture is the better place, because it already owns the dialog's lifetime and the pointer must be cleared before that dialog is deleted. The two configuration values are saved in member initializers, which run when the fixture is constructed and so before any test can change them. Restoring the saved value also replaces `Configuration().worldModel`, which is the default and only probably the value that was in force.

`removeUserModel` has one edge case. `userModelPath()` is empty when there is no identity record, and appending ".bad" to an empty path would name a file in the working folder. The helper therefore returns early on an empty path. It removes only the first kept-aside name, since the fixture clears that name after each test and a second one should not arise.

Planting a model deserves one helper as well. Two tests build a shell command around `mkdir -p` and discard its result, while the failed-enrollment test makes the two folders with `::mkdir`. I keep the `::mkdir` form, in `plantUserModel`, because it needs no shell quoting and already matches the layout of the user folder.

The discarded result hides a weak check in the test for a missing world model. If the copy failed, `before` would be an empty string, `readFile(model)` would probably be empty again at the end, and the comparison would pass without any model having been there. Under the new lines `ASSERT_GT(before.size(), 1000u)` stops the test in that case, so "the model is kept" is only claimed about a file that exists.

With the steps shared, the missing enrollment cases become short. The first is a refused password. With `logonResult` false, pressing the button must not start a wait, and the page must stay usable with its "Enroll model" label. A message box hook is installed in case the page reports the refusal in a modal box, which would otherwise block the run. I check only that at least one logon took place, because the number of attempts after a refusal is not something this test should fix. The same page must then accept a good password.

The second case concerns the real wait. Another test imitates the state by calling `disableButtons` and setting `mayLeave` itself, which proves that the dialog respects the state but not that pressing the button produces it. The new case presses the button, tries to move to page 2 and to close the dialog, and expects page 0, a vetoed close and a wait that still runs. After Cancel, page 2 must be reachable and detection must stop there; going back to page 0 must start it again.

The third group is about a model that already exists. The `EnrollmentWait` fixture opens its page with no model, so its waits say nothing about an update. I reopen the page on planted bytes and end three waits in turn: by Cancel, by `CAPTURE_FAILED`, and by the time limit. The time limit comes last because it needs `captureTimeoutMs` lowered to 300, while the other two use 30000 so that the limit cannot end them first. After each wait the title must match the way it ended, the file must hold the same bytes, and no ".bad" file may exist.

Two inputs matter there. A copy of the world model has the world's size, weights and variances, so it reads as a user model built on it and the button should say "Update model" before and after each wait. The text "no model at all" cannot be read, so the button should say "Enroll model". In that case the absence of a ".bad" file is the important check: an unreadable model may be moved aside only when a new one takes its place, and a wait without a face produces none.

The polling loops and their limits stay as they are, and so do the existing expectations, including the one that the old bytes are found beside the new model after a successful enrollment. The remaining risk is a fatal failure while the enrollment thread is still building, because that thread could write a model after the fixture has removed it. Clearing the dialog pointer at least keeps its end from being delivered to a deleted window.

@@ -93,11 +93,11 @@
         app().config.badDetectionConfidence = thousandths("BadDetectionConfidence", app().config.badDetectionConfidence);
     }
     void TearDown() override {
-        if (dialog) {
-            dialog->Hide();
-            delete dialog;
-        }
-        guitest::pump(50);
+        // Here and not at the end of the tests: a failed ASSERT leaves a test before its last lines.
+        closeDialog();
+        removeUserModel();
+        app().config.worldModel = savedWorldModel;
+        app().config.facesDecide = savedFacesDecide;
         app().config.cameraName.clear();
         app().reset();
     }
@@ -115,7 +115,44 @@
         field->GetEventHandler()->ProcessEvent(event);
     }
     std::string configText() { return readFile(app().configFilePath()); }
+    // Takes the dialog down; the application forgets it first, so that nothing reaches a deleted one.
+    void closeDialog() {
+        app().settingsDialog = nullptr;
+        if (dialog) {
+            dialog->Hide();
+            delete dialog;
+            dialog = nullptr;
+        }
+        guitest::pump(50);
+    }
+    // Opens the enrollment page; the application hands the enrollment thread's end to this dialog.
+    EnrollmentPanel* openEnrollment() {
+        open(0);
+        app().settingsDialog = dialog;
+        return dialog->enrollmentPage();
+    }
+    // Presses the page's first button: "Enroll model", "Update model", or "Cancel" during a wait.
+    void enroll() {
+        wxCommandEvent click(wxEVT_BUTTON, EnrollmentPanel::ID_ENROLL);
+        dialog->enrollmentPage()->onEnrollButton(click);
+    }
+    // Puts these bytes where the user's face model lies, whether or not they make a model.
+    void plantUserModel(const std::string& bytes) {
+        ::mkdir(app().userFolderPath().c_str(), 0700);
+        ::mkdir((app().userFolderPath() + "/models").c_str(), 0700);
+        std::ofstream(app().userModelPath(), std::ios::binary) << bytes;
+    }
+    // Removes the user's face model and the unreadable one that an enrollment kept aside.
+    void removeUserModel() {
+        const std::string model = app().userModelPath();
+        if (model.empty()) return;  // no identity record, so no model either
+        std::remove(model.c_str());
+        std::remove((model + ".bad").c_str());
+    }
     SettingsDialog* dialog = nullptr;
+    // What the tests change in the configuration, as it was before them.
+    const std::string savedWorldModel = testApp().config.worldModel;
+    const bool savedFacesDecide = testApp().config.facesDecide;
 };
 
 TEST_F(SettingsDialogTest, DelaysShowInSecondsAndApplyFollowsTheChanges) {
@@ -216,14 +253,11 @@
 TEST_F(SettingsDialogTest, EnrollingBuildsTheModelFromTheNextFaceAndVerificationStarts) {
     if (guitest::replayCameraName().empty()) GTEST_SKIP() << "no video data for the replay camera";
     ASSERT_TRUE(app().createUserInfo("None", "None", 2000, true));
-    std::remove(app().userModelPath().c_str());
-    open(0);
-    app().settingsDialog = dialog;  // the application hands the thread's end to the open dialog
-    EnrollmentPanel* page = dialog->enrollmentPage();
+    removeUserModel();
+    EnrollmentPanel* page = openEnrollment();
     ASSERT_TRUE(page->isDetecting());
     app().logonResult = true;
-    wxCommandEvent enroll(wxEVT_BUTTON, EnrollmentPanel::ID_ENROLL);
-    page->onEnrollButton(enroll);
+    enroll();
     EXPECT_EQ(app().logons, 1);
     EXPECT_TRUE(app().lines.has("This is the creation of a new model"));
     EXPECT_EQ(page->title->GetLabel(), "A new model is being created...");
@@ -244,7 +278,6 @@
     EXPECT_NE(page->verificationGauge->getValue(), -500);
     guitest::screenshot(dialog, "settings_enrollment_model_ready");
     EXPECT_TRUE(buttonsShowWhole(dialog)) << "with \"Update model\"";
-    app().settingsDialog = nullptr;
 }
 
 // A user model that cannot be read: the page says so and offers a new one; enrolled from the
@@ -253,14 +286,11 @@
     if (guitest::replayCameraName().empty()) GTEST_SKIP() << "no video data for the replay camera";
     ASSERT_TRUE(app().createUserInfo("None", "None", 2000, true));
     const std::string model = app().userModelPath();
-    (void)std::system(("mkdir -p '" + model.substr(0, model.rfind('/')) + "'").c_str());
     const std::string world = readFile(app().config.worldModel);
     ASSERT_GT(world.size(), 1000u);
     const std::string truncated = world.substr(0, world.size() / 3);
-    std::ofstream(model, std::ios::binary) << truncated;
-    open(0);
-    app().settingsDialog = dialog;
-    EnrollmentPanel* page = dialog->enrollmentPage();
+    plantUserModel(truncated);
+    EnrollmentPanel* page = openEnrollment();
     EXPECT_EQ(page->title->GetLabel(), "Your face model cannot be read\nEnter your password to enroll a new one");
     EXPECT_EQ(page->enrollButton->GetLabel(), "Enroll model");
     EXPECT_TRUE(page->deleteButton->IsEnabled()) << "the file is there to delete";
@@ -268,8 +298,7 @@
     guitest::screenshot(dialog, "settings_enrollment_unreadable_model");
 
     app().logonResult = true;
-    wxCommandEvent enroll(wxEVT_BUTTON, EnrollmentPanel::ID_ENROLL);
-    page->onEnrollButton(enroll);
+    enroll();
     EXPECT_TRUE(app().lines.has("This is the creation of a new model"));
     for (int i = 0; i < 2400 && !app().lines.has("Event: Enrollment done"); ++i) guitest::pump(50);
     ASSERT_TRUE(app().lines.has("Event: Enrollment done"));
@@ -277,9 +306,6 @@
     EXPECT_EQ(readFile(model + ".bad"), truncated);
     EXPECT_EQ(userModelBuiltOn(model, app().config.worldModel), BuiltOn::Same);
     EXPECT_EQ(page->enrollButton->GetLabel(), "Update model");
-    app().settingsDialog = nullptr;
-    std::remove(model.c_str());
-    std::remove((model + ".bad").c_str());
 }
 
 // A world model that is missing: the page names it, keeps the model, and hands the verifier nothing.
@@ -287,11 +313,9 @@
     if (guitest::replayCameraName().empty()) GTEST_SKIP() << "no video data for the replay camera";
     ASSERT_TRUE(app().createUserInfo("None", "None", 2000, true));
     const std::string model = app().userModelPath();
-    (void)std::system(("mkdir -p '" + model.substr(0, model.rfind('/')) + "' && cp '" + app().config.worldModel +
-                       "' '" + model + "'")
-                          .c_str());
+    plantUserModel(readFile(app().config.worldModel));
     const std::string before = readFile(model);
-    const std::string world = app().config.worldModel;
+    ASSERT_GT(before.size(), 1000u) << "a model must lie there to be kept";
     app().config.worldModel = "models/gone.model";
     open(0);
     EnrollmentPanel* page = dialog->enrollmentPage();
@@ -302,8 +326,6 @@
     EXPECT_EQ(page->verificationGauge->getValue(), -500) << "nothing is verified";
     guitest::screenshot(dialog, "settings_enrollment_world_model_missing");
     EXPECT_EQ(readFile(model), before);
-    app().config.worldModel = world;
-    std::remove(model.c_str());
 }
 
 // The title of three lines that says no settings can be read leaves the password row on the page,
@@ -317,7 +339,6 @@
     EXPECT_LT(page->passwordField->GetScreenRect().GetBottom(), dialog->saveButton()->GetScreenRect().GetTop());
     EXPECT_TRUE(buttonsShowWhole(dialog));
     guitest::screenshot(dialog, "settings_enrollment_no_settings");
-    app().config.facesDecide = true;
 }
 
 TEST_F(SettingsDialogTest, SettingsLoopWithTheRealDialogReopensAfterSaveWithoutAModel) {
@@ -488,20 +509,50 @@
         SettingsDialogTest::SetUp();
         app().config.cameraName = guitest::coveredCameraName();
         ASSERT_TRUE(app().createUserInfo("None", "None", 2000, true));
-        std::remove(app().userModelPath().c_str());
+        removeUserModel();
         app().logonResult = true;
-        open(0);
-        app().settingsDialog = dialog;
-        page = dialog->enrollmentPage();
+        page = openEnrollment();
         ASSERT_TRUE(page->isDetecting());
     }
-    void TearDown() override {
-        app().settingsDialog = nullptr;
-        SettingsDialogTest::TearDown();
-    }
-    void enroll() {
-        wxCommandEvent click(wxEVT_BUTTON, EnrollmentPanel::ID_ENROLL);
-        page->onEnrollButton(click);
+    // Opens the page anew, with these bytes as the user's model.
+    void reopenWithModel(const std::string& bytes) {
+        closeDialog();
+        plantUserModel(bytes);
+        page = openEnrollment();
+        ASSERT_TRUE(page->isDetecting());
+    }
+    // Waits for a face once for each way a wait ends without one: the planted bytes stay where they
+    // are, and the button offers again what it offered before.
+    void expectEveryWaitKeeps(const std::string& bytes, const char* label) {
+        struct End {
+            const char* title;
+            int timeoutMs;
+            std::function<void()> come;
+        };
+        const End ends[] = {
+            {"The enrollment was cancelled", 30000, [&] { enroll(); }},  // then the Cancel button
+            {"The captured face could not be saved, the enrollment was cancelled", 30000,
+             [&] { EXPECT_TRUE(page->MSWWindowProc(WM_FACE_CAPTURED, CAPTURE_FAILED, 0)); }},
+            {"No face was found in front of the camera, the enrollment was cancelled", 300,
+             [&] {
+                 for (int i = 0; i < 100 && page->isWaitingForCapture(); ++i) guitest::pump(50);
+             }},
+        };
+        const std::string model = app().userModelPath();
+        EXPECT_EQ(page->enrollButton->GetLabel(), label);
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.title);
+            page->captureTimeoutMs = end.timeoutMs;
+            enroll();
+            ASSERT_TRUE(page->isWaitingForCapture());
+            EXPECT_EQ(page->enrollButton->GetLabel(), "Cancel");
+            end.come();
+            expectGivenBack();
+            EXPECT_EQ(page->title->GetLabel(), end.title);
+            EXPECT_EQ(page->enrollButton->GetLabel(), label);
+            EXPECT_TRUE(readFile(model) == bytes) << "the model's file changed";
+            EXPECT_FALSE(fileExists(model + ".bad")) << "the model was moved aside";
+        }
     }
     // The page is usable again: buttons, page changes, detection.
     void expectGivenBack() {
@@ -551,11 +602,66 @@
     EXPECT_FALSE(app().lines.has("Event: A face was detected, will use it to enroll the user model"));
 }
 
+TEST_F(EnrollmentWait, ARefusedPasswordStartsNoWaitAndAGoodOneStillDoes) {
+    MessageBoxes boxes;  // answers a box, should the refusal be told in one
+    app().logonResult = false;
+    enroll();
+    EXPECT_GE(app().logons, 1);
+    expectGivenBack();
+    EXPECT_EQ(page->enrollButton->GetLabel(), "Enroll model");
+    EXPECT_FALSE(fileExists(app().userModelPath()));
+
+    app().logonResult = true;
+    enroll();
+    ASSERT_TRUE(page->isWaitingForCapture());
+    EXPECT_EQ(page->enrollButton->GetLabel(), "Cancel");
+    enroll();  // now the Cancel button
+    expectGivenBack();
+}
+
+// The wait that the button itself starts, not its state set by hand.
+TEST_F(EnrollmentWait, TheWaitHoldsThePageAndTheDialogUntilItIsCancelled) {
+    enroll();
+    ASSERT_TRUE(page->isWaitingForCapture());
+    dialog->book()->SetSelection(2);
+    EXPECT_EQ(dialog->book()->GetSelection(), 0);
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW);
+    close.SetCanVeto(true);
+    dialog->onClose(close);
+    EXPECT_TRUE(close.GetVeto());
+    EXPECT_TRUE(page->isWaitingForCapture()) << "neither attempt ends the wait";
+    EXPECT_TRUE(page->isDetecting());
+
+    enroll();  // now the Cancel button
+    expectGivenBack();
+    dialog->book()->SetSelection(2);
+    EXPECT_EQ(dialog->book()->GetSelection(), 2);
+    EXPECT_FALSE(page->isDetecting());
+    dialog->book()->SetSelection(0);
+    EXPECT_EQ(dialog->book()->GetSelection(), 0);
+    EXPECT_TRUE(page->isDetecting());
+}
+
+TEST_F(EnrollmentWait, AReadableModelIsKeptHoweverTheWaitEnds) {
+    // A copy of the world model reads as a user model built on it.
+    const std::string bytes = readFile(app().config.worldModel);
+    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(reopenWithModel(bytes));
+    ASSERT_EQ(userModelBuiltOn(app().userModelPath(), app().config.worldModel), BuiltOn::Same);
+    expectEveryWaitKeeps(bytes, "Update model");
+}
+
+// An unreadable model makes way for a new one only: a wait that brings no face leaves it in place.
+TEST_F(EnrollmentWait, AnUnreadableModelStaysInPlaceHoweverTheWaitEnds) {
+    const std::string bytes = "no model at all";
+    ASSERT_NO_FATAL_FAILURE(reopenWithModel(bytes));
+    EXPECT_EQ(page->title->GetLabel(), "Your face model cannot be read\nEnter your password to enroll a new one");
+    expectEveryWaitKeeps(bytes, "Enroll model");
+}
+
 TEST_F(EnrollmentWait, AFailedEnrollmentSaysSoAndKeepsTheOldModel) {
     const std::string model = app().userModelPath();
-    ::mkdir((app().userFolderPath()).c_str(), 0700);
-    ::mkdir((app().userFolderPath() + "/models").c_str(), 0700);
-    std::ofstream(model) << "the old model";
+    plantUserModel("the old model");
     app().config.worldModel = "models/no-such-world.model";  // the thread cannot build on it
     enroll();
     ASSERT_TRUE(page->isWaitingForCapture());
@@ -576,8 +682,6 @@
     EXPECT_EQ(page->enrollButton->GetLabel(), "Enroll model");
     expectGivenBack();
     guitest::screenshot(dialog, "settings_enrollment_failed");
-    app().config.worldModel = Configuration().worldModel;
-    std::remove(model.c_str());
 }
 
 }  // namespace
